When a tool produces a very large output, handing it over holds up every other run. The runner's one thread copies the entire output into a single string in one go, and for asynchronous runs it also checks and repairs the text before it starts the completion's thread. Meanwhile no other run's output, exit or time-out is looked at. A large result should hold the others up no longer than a bounded piece of work at a time. Also, when no thread can be had for an asynchronous completion, the completion must still receive the tool's output, which is lost today.

The loop in serve() handles every run in turn on one thread, so the longest single step in a pass sets how late every other run can be served. Handing over a result is such a step. claim() calls run.data.joined(), which reserves a string for the full size and appends every piece before it returns. Its cost grows with the size of the output, and nothing else on that thread proceeds until it ends.

Asynchronous runs add a second step of the same kind. In runAsync the delivery lambda evaluates decoded(status, std::move(bytes)) before it calls complete, and serve() invokes that lambda through claim.delivery. So the decoding runs on the loop's thread, and only the finished CommandResult travels to the new thread. The comment there promises that a slow completion holds up no other run, but the work just before the completion is not covered by that promise.

The effect is lateness, not wrong data. While one big output is joined or decoded, another run whose time-out passes is not signalled, and a tool with a full pipe probably waits for room. Callers rely on run() returning at the latest about the timeout after the call, and that expectation should not depend on how much some unrelated tool printed.

The fallback in runAsync has a separate defect, and it sits in the same lines. The thread's closure is built with result = std::move(result), and the std::thread constructor may throw std::system_error after that. The catch branch then passes the same result on, although its string has already been moved from. In practice the completion gets the right code with an empty output. Since I am changing where the decoding happens, I have to restructure exactly this part anyway.

For the join, the obvious alternative is to do it on the receiver's thread. That means handing the pieces to the receiver, but launch takes a delivery that accepts a std::string, and its declaration lives in the header, which I want to leave alone. Another alternative is an extra thread for each large output. The runner's stated design is that a run costs no thread beyond its caller's, so I reject that as well.

What fits the design is to keep the join on the loop's thread and cut it into steps. OutputPieces gets joinSome(), which copies whole pieces until the next one would push the step past largestPiece, and returns true once everything is copied. largestPiece is 16 MiB, and it is also the upper bound for the capacity of a piece. Therefore the first piece of a step always fits, and every call with pieces left makes progress. joined() then only hands the finished string out and empties the object.

The memory behaviour should stay as it is. The string is still reserved once at its final size, on the first step, and each piece is still released as soon as it has been copied. A large output is therefore held little more than once, as the present comment says. The new counter copied_ records how many pieces are done, and it is zero only before the first step, so it also serves as the condition for the reservation.

A Claim now has to outlive the pass that made it. It takes the OutputPieces out of the run with std::exchange and carries a delivered flag. At the end of each pass serve() gives every claim one step, delivers those that are complete and erases only those. I use the flag and a separate std::erase_if because a predicate for std::erase_if must not modify the elements, and joining inside it would do so. The run itself can still be erased once it is done and exited, because its claim owns everything that is left to deliver.

The loop must not go to sleep while a claim is unfinished. With an empty event list and a far deadline it would otherwise wait with a half-joined output in hand. Calling wakeBy(now) when claims is not empty makes the remaining time zero, so the pass only collects what is already ready and then continues the join. This check belongs after the loop over the runs, since the run behind a claim may already be gone.

Consider an output of 40 MiB, which is 41,943,040 bytes. If the pieces start at firstPiece and double up to largestPiece, which is probably how they are sized, the first eight hold 16,711,680 bytes, the ninth holds 16,777,216 and the tenth holds 8,454,144. Today one joined() call copies all ten. With the new lines the first step copies eight pieces, the second copies the ninth and the third copies the tenth, after which the output is delivered. Between these steps serve() goes through its whole pass, including checkClock for the other runs.

For a small output nothing is deferred. A run of sh with "printf async; exit 4" yields five bytes in one piece, so the first joinSome() returns true and the delivery happens in the same pass as the claim, with status 4 and "async" as before. The same holds for any output of up to 16 MiB, because the pieces together do not exceed the limit of one step. An empty output has nothing to copy, and is complete at once too.

In runAsync I put the completion, the status and the raw bytes into one shared object. The new thread runs a closure that holds only a shared_ptr to this object, and it decodes the bytes there before calling the completion. If the thread cannot be started, the bytes are still in the shared object, and the same closure runs on the current thread. For "async" and status 4 that fallback gives {4, ""} today in practice and {4, "async"} afterwards. A tool that was not started keeps the initial status notStarted and empty bytes.

Two consequences are worth stating. A small result claimed while a large one is still being joined may now be delivered before the large one; the runs are independent, so I see no caller that could rightly depend on that order. A timed-out run still drops its output with clear() in one go, since that only frees memory and copies nothing. In the no-thread fallback the decoding still runs on the calling thread, because no other thread is available there.

Tests should pin down that an output well above 16 MiB arrives complete and in order, both from run() and from runAsync(), with a pattern that would expose a skipped or repeated piece. Another useful case is a short run started beside a large one, where both must return their own code and text. An asynchronous output with an invalid byte should still arrive scrubbed, and a tool that does not exist must still complete once with 127 and no output. The failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -70,18 +70,29 @@
     size_ += count;
   }
 
-  // Everything read, in one string; leaves this empty. Each piece goes as
-  // soon as it is copied, so a large output is held little more than once.
+  // One step of joining everything read into one string: copies the next
+  // pieces, at most `largestPiece` bytes of them, and tells whether that was
+  // the last. Each piece goes as soon as it is copied, so a large output is
+  // held little more than once. Nothing more may be read once this has begun.
+  bool joinSome() {
+    if (copied_ == 0 && size_ > 0) {
+      whole_.reserve(size_);
+      adviseHugePages(whole_.data(), whole_.capacity());
+    }
+    for (std::size_t step = 0; copied_ < pieces_.size(); ++copied_) {
+      Piece& piece = pieces_[copied_];
+      step += piece.size;
+      if (step > largestPiece) return false;
+      whole_.append(piece.bytes.get(), piece.size);
+      piece.bytes.reset();
+    }
+    return true;
+  }
+
+  // Everything read, in one string, once joinSome() has returned true;
+  // leaves this empty.
   std::string joined() {
-    std::string all;
-    if (size_ > 0) {
-      all.reserve(size_);
-      adviseHugePages(all.data(), all.capacity());
-    }
-    for (Piece& piece : pieces_) {
-      all.append(piece.bytes.get(), piece.size);
-      piece.bytes.reset();
-    }
+    std::string all = std::move(whole_);
     clear();
     return all;
   }
@@ -89,10 +100,14 @@
   void clear() {
     pieces_.clear();
     size_ = 0;
+    whole_.clear();
+    copied_ = 0;
   }
 
  private:
   static constexpr std::size_t firstPiece = std::size_t{64} << 10;
+  // Also the most that one step of the join copies, so that any piece fits
+  // into a step and every step gets on.
   static constexpr std::size_t largestPiece = std::size_t{16} << 20;
 
   struct Piece {
@@ -102,6 +117,9 @@
   };
   std::vector<Piece> pieces_;
   std::size_t size_ = 0;
+  // The join so far, and how many of the pieces are in it.
+  std::string whole_;
+  std::size_t copied_ = 0;
 };
 
 using Delivery = std::function<void(std::int32_t, std::string)>;
@@ -112,7 +130,7 @@
 // run's fields consistent, and `done` makes delivery happen once.
 struct RunRecord {
   pid_t pid = -1;
-  int output = -1;  // the pipe's read end, non-blocking; closed at delivery
+  int output = -1;  // the pipe's read end, non-blocking; closed once the result is claimed
   // Readable once the child has exited: a process descriptor, or -1 where
   // the kernel gives none and the exit is looked for on every pass instead.
   int exitWatch = -1;
@@ -138,11 +156,15 @@
   }
 };
 
-// What a pass of the loop delivers once it has handled every event.
+// A run's settled result on its way to delivery. It owns all it needs, so the
+// run may be gone before it. Each pass of the loop, once it has handled every
+// event, takes the join of the output one step further; a large output is
+// thus delivered some passes after it was claimed, any other in the same one.
 struct Claim {
   Delivery delivery;
   std::int32_t status;
-  std::string bytes;
+  OutputPieces output;
+  bool delivered = false;
 };
 
 // A descriptor that turns readable when the child exits; -1 where the kernel
@@ -211,6 +233,8 @@
         wakeBy(run->timeoutAt);
         if (run->quietUntil) wakeBy(run->nextQuietCheck);
       }
+      // An output is still being joined: take what is ready, but do not wait.
+      if (!claims.empty()) wakeBy(now);
       timespec wait{};
       if (wake) {
         const auto left = std::max(Clock::duration::zero(), *wake - now);
@@ -237,10 +261,17 @@
       for (const std::unique_ptr<RunRecord>& run : runs) {
         if (!run->done) checkClock(*run, checked, claims);
       }
-      // A delivered run whose child has been reaped is over.
+      // A claimed run whose child has been reaped is over: its claim holds
+      // whatever is still to be delivered.
       std::erase_if(runs, [](const std::unique_ptr<RunRecord>& run) { return run->done && run->exited; });
-      for (Claim& claim : claims) claim.delivery(claim.status, std::move(claim.bytes));
-      claims.clear();
+      // One step for each claim, then back to the events: joining a large
+      // output must not hold the other runs up.
+      for (Claim& claim : claims) {
+        if (!claim.output.joinSome()) continue;
+        claim.delivery(claim.status, claim.output.joined());
+        claim.delivered = true;
+      }
+      std::erase_if(claims, [](const Claim& claim) { return claim.delivered; });
     }
   }
 
@@ -251,10 +282,9 @@
   static void claim(RunRecord& run, std::int32_t status, bool withOutput, std::vector<Claim>& claims) {
     if (run.done) return;
     run.done = true;
-    Claim claimed{std::move(run.delivery), status, {}};
-    if (withOutput) claimed.bytes = run.data.joined();
-    else run.data.clear();
-    claims.push_back(std::move(claimed));
+    if (!withOutput) run.data.clear();
+    // Only handed over here; the pieces are joined step by step in serve().
+    claims.push_back(Claim{std::move(run.delivery), status, std::exchange(run.data, {})});
     // Whatever still writes to the pipe now gets an error instead of filling it.
     if (run.output >= 0) ::close(run.output);
     run.output = -1;
@@ -542,19 +572,33 @@
 void ProcessRunner::runAsync(std::string_view tool, const std::vector<std::string>& arguments,
                              const std::optional<std::string>& workingFolder, Seconds timeout,
                              Completion completion) const {
-  auto shared = std::make_shared<Completion>(std::move(completion));
-  // On a thread of its own, so that a slow completion holds up no other run.
-  const auto complete = [shared](CommandResult result) {
+  // The completion and what it is to be called with, not yet decoded. Shared
+  // rather than moved into the thread, so that the output is still there
+  // when the thread cannot be started.
+  struct Pending {
+    Completion completion;
+    std::int32_t status;
+    std::string bytes;
+  };
+  auto pending = std::make_shared<Pending>(Pending{std::move(completion), notStarted, {}});
+  // On a thread of its own, so that neither decoding a large output nor a
+  // slow completion holds up another run.
+  const auto complete = [pending] {
+    const auto finish = [pending] {
+      pending->completion(decoded(pending->status, std::move(pending->bytes)));
+    };
     try {
-      std::thread([shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); }).detach();
+      std::thread(finish).detach();
     } catch (const std::system_error&) {
-      (*shared)(std::move(result));  // no thread to be had: this one must do
+      finish();  // no thread to be had: this one must do
     }
   };
-  const auto delivery = [complete](std::int32_t status, std::string bytes) {
-    complete(decoded(status, std::move(bytes)));
+  const auto delivery = [pending, complete](std::int32_t status, std::string bytes) {
+    pending->status = status;
+    pending->bytes = std::move(bytes);
+    complete();
   };
-  if (!launch(tool, arguments, workingFolder, timeout, delivery)) complete({notStarted, ""});
+  if (!launch(tool, arguments, workingFolder, timeout, delivery)) complete();
 }
 
 }  // namespace Kestrel
